When a level map holds a tile that is not in its tileset, the tile check stops the whole test at the first one and names only the layer. Whoever repairs the map has to search for the cell and rerun to find the next. The failure should say where the stray tiles are, with a short list per layer, and checking should go on afterwards.

The loop over `layer.at("data")` masks each gid, skips 0 and then applies `ASSERT_GE` and `ASSERT_LT` against `first` and `first + count`. Both assertions stream only `layer.at("name")`. The gid is printed by gtest itself, but the cell that holds it is not, because the range-for keeps no index. The assertions are also fatal, so the first stray tile ends the test: later cells, later layers and the background count that follows are not looked at in that run.

The data array is a flat list in row order, so an index and the map's width are enough to name the cell. I put the scan into a helper, `strayTiles`, which returns a description of the gids outside the range, or an empty string if there are none. The test then needs one non-fatal `EXPECT_TRUE` per layer. Merely switching the two assertions to `EXPECT_GE` and `EXPECT_LT` and streaming the position would be shorter. However, a map saved with the wrong tileset could then print a failure for nearly every cell, which buries the useful part. The helper therefore names the first five cells and gives the number of the rest.

Take `first` 1, `count` 64 and a map 100 tiles wide, with gid 70 at index 312 of a layer. Today `ASSERT_LT` compares 70 with 65, reports the layer's name and ends the test. With the helper, the same layer fails with the range [1, 65) and "70 at column 12, row 3", and the loop goes on to the next layer. If seven cells were wrong, five would be named, followed by "and 2 more". A mirrored tile stored as 0x80000005 is masked to 5 and passes both before and after, and an empty cell is still skipped.

The condition for a valid tile has to stay exactly as strict as it is: 0, or at least `first` and below `first + count`. I keep the mask and that half-open range, so a layer fails in the same cases as now. Columns and rows count from 0, and the helper's comment says so, since someone will take these numbers into a map editor. The width comes from the map's own "width" field, which for a map of fixed size is probably also the width of each tile layer. A width of 0 would go with an empty data array, in which case the loop body and its division do not run.

The existing test remains the one that pins the rule: it requires an empty description for each tile layer. I add no separate case for the wording of the report, because it is only read when a map is already wrong. The comments on the flag bits and on the valid range move into the helper together with the code they explain.

@@ -98,6 +98,30 @@
     for (const json& p : o.at("properties"))
         if (p.at("name") == name) return &p.at("value");
     return nullptr;
+}
+
+// Lists the tiles of a layer that lie outside the tileset's gid range, each with its cell, and
+// gives an empty string when there are none. Columns and rows count from 0. Only the first few are
+// named, since a map saved with the wrong tileset can have thousands.
+std::string strayTiles(const json& layer, int columns, int first, int count) {
+    constexpr int kNamed = 5;
+    std::string out;
+    int cell = 0, strays = 0;
+    for (const json& gid : layer.at("data")) {
+        // The data runs row by row: in a map 100 tiles wide, cell 312 is column 12 of row 3.
+        const int column = cell % columns, row = cell / columns;
+        ++cell;
+        // Tiled keeps flip and rotation flags in the top four bits of a gid. Masking them leaves
+        // the tile number, so 0x80000005, a mirrored tile, becomes 5.
+        const int g = gid.get<int>() & 0x0fffffff;
+        // 0 marks an empty cell. Other gids must lie in [first, first + count): with firstgid 1
+        // and 64 tiles, that is 1 to 64.
+        if (g == 0 || (g >= first && g < first + count)) continue;
+        if (++strays <= kNamed)
+            out += "\n  " + std::to_string(g) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    if (strays > kNamed) out += "\n  and " + std::to_string(strays - kNamed) + " more";
+    return out;
 }
 
 // The other tests loop over levels() and would pass on an empty list, so this one makes sure there
@@ -125,17 +149,9 @@
         const int first = sets[0].at("firstgid"), count = ts.at("tilecount");
         for (const json& layer : l.map.at("layers")) {
             if (layer.at("type") != "tilelayer") continue;
-            for (const json& gid : layer.at("data")) {
-                // Tiled keeps flip and rotation flags in the top four bits of a gid. Masking them
-                // leaves the tile number, so 0x80000005, a mirrored tile, becomes 5.
-                const int g = gid.get<int>() & 0x0fffffff;
-                // 0 marks an empty cell. Other gids must lie in [first, first + count): with
-                // firstgid 1 and 64 tiles, that is 1 to 64.
-                if (g != 0) {
-                    ASSERT_GE(g, first) << layer.at("name");
-                    ASSERT_LT(g, first + count) << layer.at("name");
-                }
-            }
+            const std::string strays = strayTiles(layer, l.map.at("width").get<int>(), first, count);
+            EXPECT_TRUE(strays.empty())
+                << layer.at("name") << ": gids outside [" << first << ", " << first + count << "):" << strays;
         }
         int backgrounds = 0;
         for (const json& o : objects(l.map)) {
